The about box is laid out for one particular size of the program's name. The name is drawn in a font sized in points, but the client area stays at 260 by 140 pixels and the "Ok" button stays at a fixed place. On a display with larger text, or with a wide font, the end of the name is cut off at the right edge, and a tall name can run into the button. The box should make room so that the whole name and its shadow show clear of the button. Where the name already fits, the box should look exactly as it does now.

The constructor sets the client area to 260 by 140 before any control exists. It then puts the shadow label at (129, 31), the name label at (128, 30) and the button at (150, 100) with a size of 75 by 25. All of these are literals, and nothing in the constructor looks at how large the labels turn out to be. The opening comment says as much: the positions are fixed pixels chosen to fit the client area.

The cause of the problem is a mix of units. The positions are pixels, but the kit's TFont takes its size in points, so the pixel size of "Kelvane" depends on the resolution the font is rendered for and on which font the application ends up with. A TLabel has AutoSize on by default and fits itself to its caption, so the label itself grows correctly. The form around it does not grow, and a child widget is clipped at the edge of its parent.

Take a name that measures 180 by 52 pixels, which is plausible with text scaled to about one and a half times. The shadow starts at 129, so its right edge is at 309, which is 49 pixels beyond the client width of 260. The end of the name is therefore lost. Its bottom edge is at 31 + 52 = 83, still above the button's top at 100, so in this case only the width is wrong.

With a larger name, say 240 by 70, both directions fail. The shadow's right edge is at 369, and its bottom edge is at 101, one pixel below the top of the button. The button is created after the labels, and later controls lie above earlier ones in this kit, so the button would cover the lowest row of the label where the two overlap.

The fix is to measure the name and derive the rest from it. The shadow has the same caption and the same bold style as the name and sits one pixel further right and down, so it is the label that reaches furthest. Its Left plus Width and its Top plus Height give the extent that matters. The client width becomes the larger of 260 and that right edge plus a gap of 12. The button's top becomes the larger of 100 and the bottom edge plus the same gap, and the client height grows by however far the button moves down.

For the 180 by 52 name this gives a client width of 309 + 12 = 321. The button's top stays at 100, because 83 + 12 = 95 is less than that, and the height stays at 140. For the 240 by 70 name the client width is 381, the button's top is 113 and the height is 153. In both cases the name is whole and stands clear of the right edge and of the button.

The button also needs a horizontal rule, because leaving it at 150 in a much wider box would push it visibly to the left of the name's middle. I move it by half of the extra width: 30 pixels for the first example, since half of 61 rounds down, and 60 for the second. That keeps it roughly where it sits under the name today, and it adds nothing when the box does not grow. The button's own size remains 75 by 25.

I considered sizing the font in pixels instead, which would make the present numbers right everywhere. But TFont offers only a point size, and a name that ignores the user's text size would be the wrong outcome anyway. Shrinking the font until the name fits has the same drawback. Simply choosing a larger fixed client area would change the box for everyone and would only move the limit, not remove it.

Keeping 260 by 140 as the least size matters as much as the growth. With a name of 108 by 29 pixels, the right edge plus the gap is 129 + 108 + 12 = 249, and the bottom edge plus the gap is 31 + 29 + 12 = 72. Both are below the minimums, so the client area, the labels and the button keep exactly the numbers they have now. The gap is chosen small enough that a name which fits comfortably today does not trigger any growth.

Order matters here. The label's width is only meaningful once its font and caption are set, so the measuring has to come after both labels are complete, and the client size has to be set after that. The form is asked for poScreenCenter, and its placing probably happens when it is first shown, so setting the size at the end of the constructor should still centre the box correctly. The about box is created anew each time it is shown, so each showing measures with the font then in force. It still has to be checked that TLabel resizes itself immediately when its caption is set, not at a later layout pass.

A test should build a box and check relations, not absolute sizes that depend on the fonts installed. The client width is at least the shadow's right edge plus 12, the button's top is at least the shadow's bottom edge plus 12, and 15 pixels remain below the button. It should also check that whenever the measured name fits, the client area is 260 by 140 and the button is at (150, 100). Running the same checks with a higher font resolution would exercise the growing branch.

@@ -1,12 +1,16 @@
 /*
  * Builds the about dialog wholly in code: the constructor sets up the form, puts the picture from
  * AboutPicture on the left and the name and button on the right, and the button's click ends in a
- * modal result of mrOk. All positions are fixed pixels chosen to fit the client area.
+ * modal result of mrOk. Positions are in pixels, but the name's font is sized in points, so the
+ * room the name takes is measured: the client area is 260 x 140 and grows, with the button moving
+ * along, when the name needs more than that.
  */
 #include "plotter/AboutBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/Dialogs.h"
 
@@ -54,13 +58,31 @@
     return img;
 }
 
+namespace {
+
+// The least client area; a name that fits into it leaves the box at this size.
+constexpr int32_t kMinClientWidth = 260;
+constexpr int32_t kMinClientHeight = 140;
+// Where the name starts, right of the picture, and how far its shadow is shifted right and down.
+constexpr int32_t kNameLeft = 128;
+constexpr int32_t kNameTop = 30;
+constexpr int32_t kShadowOffset = 1;
+// Space kept free right of the name, and between the name and the button.
+constexpr int32_t kNameGap = 12;
+// The button's place in the least client area, and its size.
+constexpr int32_t kButtonLeft = 150;
+constexpr int32_t kButtonTop = 100;
+constexpr int32_t kButtonWidth = 75;
+constexpr int32_t kButtonHeight = 25;
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* owner) : widgets::TForm(owner) {
     using namespace widgets;
     SetCaption("About Kelvane  ");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(260);
-    SetClientHeight(140);
+    // The client size follows below, once the name can be measured.
 
     ProgramIcon = new TImage(this);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -76,8 +98,8 @@
     ProductShadow->Font().SetStyle(fsBold);
     ProductShadow->Font().SetColor(clBlack);
     ProductShadow->SetCaption("Kelvane");
-    ProductShadow->SetLeft(129);
-    ProductShadow->SetTop(31);
+    ProductShadow->SetLeft(kNameLeft + kShadowOffset);
+    ProductShadow->SetTop(kNameTop + kShadowOffset);
 
     ProductName = new TLabel(this);
     ProductName->setObjectName("ProductName");
@@ -85,13 +107,24 @@
     ProductName->Font().SetStyle(fsBold);
     ProductName->Font().SetColor(clYellow);
     ProductName->SetCaption("Kelvane");
-    ProductName->SetLeft(128);
-    ProductName->SetTop(30);
+    ProductName->SetLeft(kNameLeft);
+    ProductName->SetTop(kNameTop);
+
+    // The shadow reaches further right and down than the name, so it decides how far the box
+    // grows. The button moves by half the extra width, which keeps it under the name.
+    const int32_t nameRight = ProductShadow->Left() + ProductShadow->Width();
+    const int32_t nameBottom = ProductShadow->Top() + ProductShadow->Height();
+    const int32_t clientWidth = std::max(kMinClientWidth, nameRight + kNameGap);
+    const int32_t buttonLeft = kButtonLeft + (clientWidth - kMinClientWidth) / 2;
+    const int32_t buttonTop = std::max(kButtonTop, nameBottom + kNameGap);
+    SetClientWidth(clientWidth);
+    // The space below the button stays the same.
+    SetClientHeight(kMinClientHeight + (buttonTop - kButtonTop));
 
     OKButton = new TButton(this);
     OKButton->setObjectName("OKButton");
     OKButton->SetCaption("Ok");
-    OKButton->SetBounds(150, 100, 75, 25);
+    OKButton->SetBounds(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
     OKButton->SetDefault(true);
     OKButton->OnClick = [this](TObject* s) { Button1Click(s); };
 }
